When more than sixteen temporary files are guarded at once, the ones beyond the sixteenth are silently left unprotected. If SIGINT, SIGTERM, SIGHUP or SIGXFSZ then ends the program, those files stay behind on disk, although the guard promises to remove them, and the caller has no way to tell. The number of simultaneous saves should not decide whether a file is cleaned up: as long as memory can be had, a guard created while many others are alive should work like the first. Signal handling must stay safe while guards come and go in other threads, and callers should need no changes.

The guard keeps its paths in a static table, `g_slots`, with `kSlots` set to 16. The constructor walks that table, claims the first slot whose `claimed` flag is false, copies the path, arms the slot and stores the index in `slot_`. If all sixteen are claimed, the loop ends without doing anything, and the comment at the bottom admits that this save goes unguarded.

That is a quiet failure. The class promises that while a guard holds a path, the four signals remove the file before they take their usual effect. The seventeenth simultaneous guard does not keep that promise, and nothing tells its owner, because `slot_` is private and the constructor returns normally. A program that saves many files in parallel would probably meet this exactly when it is busiest, which is also when an interrupt leaves the most litter.

Take seventeen live guards for files a1 to a17 and then a SIGTERM. With the present lines, a1 to a16 take indices 0 to 15, and the guard for a17 finds no free slot, so its `slot_` stays -1. The handler's loop covers `g_slots` only, so it unlinks sixteen files and a17 is left on disk. I want that guard to get number 16 and the handler to reach it.

The simplest answer would be a larger `kSlots`, but that only moves the limit. Each slot carries a `PATH_MAX` buffer, so a table large enough to feel safe costs static memory in every program, including those that save one file at a time. A `std::vector` of slots would grow, but growing moves its elements, and the handler may be reading them at that very moment in another thread. The handler cannot take `g_mutex` either, since locking a mutex is not safe in a signal handler: the interrupted thread may already hold it.

So the storage has to grow without ever moving or freeing what the handler may read. I keep the sixteen slots as a block and chain blocks together: `SlotBlock` holds `kBlockSlots` slots and an atomic `next` pointer. The first block, `g_firstBlock`, is static, so a program with up to sixteen guards at once allocates nothing, as today. Further blocks come from the heap when they are needed and stay for the life of the program. Their number is therefore bounded by the largest number of guards ever alive together, and not by the total number of saves.

`NextBlock` does the growing. It returns the following block if there is one. Otherwise it allocates a block and publishes it with a compare-exchange on `next`. Two threads can find the chain full at the same moment; one of them wins, and the other deletes its own block, which nobody else has seen, and uses the winner's. I prefer this to taking `g_mutex` for the allocation, because claiming a slot is already lock-free and the mutex is documented as guarding the guard count, the saved actions and the installing.

Memory ordering matters for the handler. A block is fully constructed before the compare-exchange publishes it with release semantics, and the handler loads `next` with acquire. It therefore sees either no block or a complete one, whose slots all start unarmed. Within a slot nothing changes: the path is copied before `armed` is stored with release, and the handler loads `armed` with acquire before it touches `path`.

The handler itself gains an outer loop over the blocks and remains async-signal-safe, since that loop only loads atomics and calls `unlink`. It never calls `NextBlock`, so it never allocates. That also covers a signal that interrupts a thread in the middle of `operator new` inside the constructor: the chain is then still in its earlier state and can be walked without harm. The code that passes the signal on after the unlinking keeps its comment and its behaviour.

The header holds `slot_` as an `int`, and I leave it that way. A guard's number simply continues across blocks: 0 to 15 lie in the first block, 16 to 31 in the second, and so on. `ArmSlot` adds up the offset while it walks, and `SlotAt` turns a number back into a slot by stepping along the chain. For number 35 it follows `next` twice and returns slot 3 of the third block. The walk is linear in the number of blocks, which is negligible beside the file operations that surround a save.

`release` must use the same mapping, since indexing a single array with 16 or more would run past its end. It still returns early when `slot_` is negative, then clears `armed` before `claimed`, so a slot becomes available to others only after it has been disarmed. It always finds its block, because a number is handed out only for a block that is already linked, and blocks are never unlinked. A later guard scans from the first block and takes the lowest free slot it meets, so released slots are reused before the chain grows again.

Two cases still end with `slot_` at -1. A path of `PATH_MAX` bytes or more does not fit the buffer, and `ArmSlot` refuses it just as the constructor does now; the system would most likely refuse to create such a file by that name anyway. The other case is a failed allocation. I use `new (std::nothrow)` there, because a guard that throws would turn a shortage of memory into a failed save, whereas today running out of slots never makes the constructor fail. The file is then merely unprotected, and the comment in the constructor says so.

Moving the search into `ArmSlot` leaves the constructor short: it counts the guard and installs the handlers when it is the first, and then it arms a slot. I keep that order, because nothing about growing the storage calls for another one. The count still covers guards that got no slot, which keeps it balanced as long as the destructor decrements it for each guard.

A test should fork a child that creates seventeen files with a guard each and raises SIGTERM, and then check in the parent that the child died of that signal and that all seventeen files are gone. Forty guards would exercise a third block as well. A second case should release the seventeenth guard before the signal and expect that file to survive while the other sixteen vanish, which pins down `SlotAt`. It would also be worth creating and releasing guards from several threads at once, so that the race in `NextBlock` has a chance to occur.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,13 +23,66 @@
     std::atomic<bool> armed{false};
     char path[PATH_MAX]{};
 };
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+constexpr int kBlockSlots = 16;
+
+// Slots come in blocks, chained as more guards are alive at once.  A block
+// is never moved or freed, as a signal handler may be reading it.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock g_firstBlock;
 
 std::mutex g_mutex;               // guards the two below and the installing
 int g_guards = 0;                 // guards alive; the handlers are installed while > 0
 struct sigaction g_previous[kSignals.size()];
 bool g_installed[kSignals.size()];
+
+// The block after this one, added if there is none yet; null if there is no
+// memory for it.
+SlotBlock *NextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    delete added; // another thread was first, and next is its block now
+    return next;
+}
+
+// Slots are numbered through the chain, block after block.
+Slot &SlotAt(int number)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// Arms a free slot with the path and returns its number; -1 if the path is
+// too long or there is no memory for another block.
+int ArmSlot(const std::string &path)
+{
+    if (path.size() >= PATH_MAX)
+        return -1;
+    int number = 0;
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot &slot : block->slots) {
+            bool expected = false;
+            if (slot.claimed.compare_exchange_strong(expected, true)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.armed.store(true, std::memory_order_release);
+                return number;
+            }
+            ++number;
+        }
+    }
+    return -1;
+}
 
 sigset_t GuardedSignals()
 {
@@ -42,9 +96,10 @@
 void RemoveTemporaryFiles(int signal)
 {
     const int savedErrno = errno;
-    for (Slot &slot : g_slots)
-        if (slot.armed.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot &slot : block->slots)
+            if (slot.armed.load(std::memory_order_acquire))
+                ::unlink(slot.path);
     // The signal's usual effect: it is blocked while this handler runs, so
     // raised again under the program's own action it takes effect on return.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
@@ -84,26 +139,17 @@
         if (g_guards++ == 0)
             InstallHandlers();
     }
-    if (path.size() >= PATH_MAX)
-        return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].armed.store(true, std::memory_order_release);
-            slot_ = i;
-            return;
-        }
-    }
-    // More saves at once than slots: this one goes unguarded.
+    // Without a slot (-1) this save goes unguarded rather than fail.
+    slot_ = ArmSlot(path);
 }
 
 void TemporaryFileGuard::release()
 {
     if (slot_ < 0)
         return;
-    g_slots[slot_].armed.store(false, std::memory_order_release);
-    g_slots[slot_].claimed.store(false, std::memory_order_release);
+    Slot &slot = SlotAt(slot_);
+    slot.armed.store(false, std::memory_order_release);
+    slot.claimed.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
